The windows for the contest note, the rules and generated text files repeat the same code. Each has its own copy of the memo and print button setup and of the layout arithmetic. The note and generated-file windows also each spell out saving the memo, printing the saved file and closing after a save. A change to the button strip or to the handling of a failed save has to be repeated by hand, and the copies can drift apart. Please give this common behaviour a single definition. Positions, captions, messages, printouts and modal results must stay as they are.

The three text windows are nearly the same window. Each holds a memo named `redit`, a print button at the lower left and a closing button at the lower right. `SetupTextMemo` already covers the name, scroll bars and font of the memo, so sharing has been started here. It stops there: the print button, the layout and the way to the disk are written out again in each class that needs them.

The layout shows this most clearly. Each of the three `FormResize` bodies reads the client size, gives the memo the height minus 41, puts the print button at 8 with a size of 100 by 25, and puts the closing button at the right with a lower limit of 116. These numbers depend on each other: 41 is a button of 25 with 8 above and below it, 33 is 25 plus 8, and 116 is 8 plus 100 plus 8. Only the copy in `TContestNotiz` has a comment that explains the strip and the limit.

Comparing the three bodies, I find one real difference, the closing button. It is 200 wide in the note window, 100 in the rules window and 160 in the generated-file window. The offsets from the right edge are 208, 108 and 168, which is the button's width plus 8 in each case. The layout therefore needs one parameter beyond the form and its controls, and that is the closing width.

Saving has a similar problem. `TContestNotiz` keeps the write and its message in `SaveNote`, and both of its click handlers call that. `Twagdatei` writes the same sequence twice, once before printing and once before closing: `WriteTextFile` with `MemoFileText(redit)`, then `CannotWrite` on failure, then a return. The rule that a failed save leaves the window open with its text therefore exists in three places. If one of them changed, the two windows would treat the same disk error differently.

I considered a common base class for the three windows, since they share controls as well as behaviour. That would change the class declarations in the header, where the controls are public members and the handlers are declared per class. It could also disturb the order in which the controls are created, and that order decides the Tab order in this toolkit. Free functions in the unnamed namespace, next to `SetupTextMemo`, give the same single definition and leave every declaration alone.

For the setup I add two small functions. `SetupTextButton` sets the name, caption and click handler of one button. `SetupTextControls` calls `SetupTextMemo` and then sets up the print button, whose name and caption are the same in all three windows. The handler comes in as a `TNotifyEvent`, because `BindEvent` needs the concrete class and so has to stay in the constructor. The result of `BindEvent` converts to that type just as it does today when it is assigned to `OnClick`.

The closing button of the rules window keeps its separate setup. It probably ends the window through the button's own modal result, so it would have no handler to pass. Pushing it through `SetupTextButton` would only mean handing over an empty handler. The other two closing buttons do have a name, a caption and a handler, and they fit the function as it is.

`LayoutTextWindow` takes the form, the memo, the two buttons and the closing width. Inside it I name the margin, the button height and the print button's width, and derive the strip height and the closing button's lower limit from them. Each `FormResize` stays as a member, because it is declared in the header and bound to `OnResize`, but it shrinks to one call. The worked example from the note window's comment moves to the shared function, where it now explains all three windows.

Take the note window at 620 by 400. Today the memo gets a height of 359, the print button sits at 8, 367 and the closing button at 412, 367 with a width of 200. The new function computes 400 minus 41, 400 minus 25 minus 8, and 620 minus 200 minus 8, which gives the same three values. At 640 by 480 the closing button of the rules window starts at 532 and that of the generated-file window at 472, under the old and the new arithmetic alike.

The limits matter for small windows. With a client area of 300 by 30, the note window today computes 92 for the left edge of the closing button and raises it to 116, while the memo height of minus 11 and the button top of minus 3 both become 0. The shared function applies the same three limits to the same differences, so a window squeezed that far looks as it did before.

For the disk, `SaveMemo` writes the memo, shows the message on failure and returns whether the write succeeded. `SaveNote` is public in the header, so it stays and now simply returns that result. `PrintSavedFile` reads the file back and prints it under its bare file name. `CloseSavedWindow` empties the memo and sets `mrOk`. I keep saving separate from the last two on purpose, so that each click handler shows the condition itself: only after a successful save does anything get printed or closed.

Printing still goes by way of the file and not straight from the memo. That keeps paper and disk in agreement, and it also keeps the order of events: the write comes first, and the print dialog can only appear afterwards. If the write fails, the user sees the same message as today and nothing is printed. The result of reading the file back is not checked today, and I leave that as it is, because reacting to it would be a new behaviour and not a shared one.

Callers depend on what the windows return. Tests of the program expect `ShowContestTextFile` to give true in one case and false in another, and the same holds for `EditContestNote`. As `mrOk` is still set only after a successful write, and the failing path still leaves the modal result untouched, these answers do not change.

A test of this work should fix the numbers rather than the structure. It should resize each of the three windows to its normal size and to a very small one, and compare the bounds of the memo and both buttons with the values above. For the note and generated-file windows it should also make the file unwritable, click the closing button, and check that the text is still in the memo and that the modal result is unset. After a successful save the memo should be empty and the result `mrOk`.

@@ -3,7 +3,8 @@
  * generated files, a call search, a page of links and a progress display. The note and
  * generated-file windows load a file into a memo while being constructed and write it back before
  * printing or closing with mrOk, so paper and disk agree. The rules window is filled by a separate
- * call that can refuse, and it writes nothing back. Their printouts share one page loop. The
+ * call that can refuse, and it writes nothing back. The three share their controls and layout, the
+ * first two also their way to and from the disk, and their printouts share one page loop. The
  * search window narrows a browser it is handed, and the progress window announces itself through a
  * global pointer.
  */
@@ -60,6 +61,39 @@
     memo.Font().SetSize(10);
 }
 
+// A button in the strip below the memo: the designer's name, the caption and what a click runs.
+void SetupTextButton(TButton& button, const std::string& name, const std::string& caption,
+                     const TNotifyEvent& onClick) {
+    button.SetName(name);
+    button.SetCaption(caption);
+    button.OnClick = onClick;
+}
+
+// The memo and the print button are the same in every text window. Only the print handler belongs
+// to the window itself, so the constructor binds it and hands it over.
+void SetupTextControls(TMemo& memo, TButton& print, const TNotifyEvent& onPrint) {
+    SetupTextMemo(memo);
+    SetupTextButton(print, "btnDrucken", "Drucken", onPrint);
+}
+
+// Lays out a text window: the memo over the whole width and below it a strip with the print button
+// on the left and the closing button on the right. The windows differ only in the width of the
+// closing button, which follows its caption. At 620 x 400 with a closing button of 200 the memo is
+// 359 high and the closing button starts at 412.
+void LayoutTextWindow(const TForm& form, TMemo& memo, TButton& print, TButton& close, int closeWidth) {
+    constexpr int margin = 8, buttonHeight = 25, printWidth = 100;
+    // A button with a margin above and below it: 41.
+    constexpr int stripHeight = buttonHeight + 2 * margin;
+    const int width = form.ClientWidth(), height = form.ClientHeight();
+    const int buttonTop = std::max(height - buttonHeight - margin, 0);
+    // The lower limit of 116 (8 + 100 + 8) keeps the closing button clear of the print button in a
+    // narrow window.
+    const int closeLeft = std::max(width - closeWidth - margin, printWidth + 2 * margin);
+    memo.SetBounds(0, 0, width, std::max(height - stripHeight, 0));
+    print.SetBounds(margin, buttonTop, printWidth, buttonHeight);
+    close.SetBounds(closeLeft, buttonTop, closeWidth, buttonHeight);
+}
+
 // Accepts both kinds of separator: "log\a/b.txt" gives "b.txt". A path without any separator comes
 // back whole.
 std::string FileNameOnly(const std::string& path) {
@@ -70,6 +104,29 @@
 void CannotWrite(const std::string& path) {
     ShowInfo(LangStr("Die Datei " + FileNameOnly(path) + " kann nicht gespeichert werden.",
                      "The file " + FileNameOnly(path) + " cannot be saved."));
+}
+
+// Writes the memo to its file. On false the message has already been shown; the callers then stop,
+// leaving the window open with its text intact.
+bool SaveMemo(const TMemo& memo, const std::string& path) {
+    if (WriteTextFile(path, MemoFileText(memo))) return true;
+    CannotWrite(path);
+    return false;
+}
+
+// Prints what is on the disk, not what is in the memo, so the window has to save first. The bare
+// file name becomes the title of the print job.
+void PrintSavedFile(const std::string& path) {
+    std::string text;
+    ReadTextFile(path, text);
+    PrintContestText(FileNameOnly(path), text);
+}
+
+// Only for use after a successful save, because it empties the memo. The result mrOk tells whoever
+// opened the window that the text was stored.
+void CloseSavedWindow(TForm& form, TMemo& memo) {
+    memo.SetText("");
+    form.SetModalResult(mrOk);
 }
 
 } // namespace
@@ -156,13 +213,9 @@
     SetClientSize(620, 400);
     SetPosition(poDesktopCenter);
     SetKeyPreview(true);
-    SetupTextMemo(redit);
-    btnDrucken.SetName("btnDrucken");
-    btnDrucken.SetCaption("Drucken");
-    btnDrucken.OnClick = BindEvent(this, &TContestNotiz::btnDruckenClick);
-    btnBeenden.SetName("btnBeenden");
-    btnBeenden.SetCaption("ESC: Speichern und Beenden");
-    btnBeenden.OnClick = BindEvent(this, &TContestNotiz::btnBeendenClick);
+    SetupTextControls(redit, btnDrucken, BindEvent(this, &TContestNotiz::btnDruckenClick));
+    SetupTextButton(btnBeenden, "btnBeenden", "ESC: Speichern und Beenden",
+                    BindEvent(this, &TContestNotiz::btnBeendenClick));
     OnCreate = BindEvent(this, &TContestNotiz::FormCreate);
     OnShow = BindEvent(this, &TContestNotiz::FormShow);
     OnResize = BindEvent(this, &TContestNotiz::FormResize);
@@ -193,14 +246,9 @@
     redit.SetFocus();
 }
 
-// Keeps a strip of 41 pixels below the memo for the buttons. At 620 x 400 the memo is 359 high and
-// the closing button starts at 412. The lower limit of 116 (8 + 100 + 8) keeps that button clear
-// of the print button in a narrow window.
+// The closing button has the longest caption of the three text windows, hence its width of 200.
 void TContestNotiz::FormResize(TObject*) {
-    const int width = ClientWidth(), height = ClientHeight();
-    redit.SetBounds(0, 0, width, std::max(height - 41, 0));
-    btnDrucken.SetBounds(8, std::max(height - 33, 0), 100, 25);
-    btnBeenden.SetBounds(std::max(width - 208, 116), std::max(height - 33, 0), 200, 25);
+    LayoutTextWindow(*this, redit, btnDrucken, btnBeenden, 200);
 }
 
 // Key preview lets the form see Escape before the memo does. Escape saves and closes here rather
@@ -211,29 +259,18 @@
     btnBeendenClick(this);
 }
 
-// On false the message has already been shown, and both callers stop, leaving the window open with
-// its text intact.
 bool TContestNotiz::SaveNote() {
-    if (WriteTextFile(FileName, MemoFileText(redit))) return true;
-    CannotWrite(FileName);
-    return false;
-}
-
-// Saves first and prints what was read back from the file, so the printout includes the latest
-// edits.
+    return SaveMemo(redit, FileName);
+}
+
+// Saves first, so the printout includes the latest edits.
 void TContestNotiz::btnDruckenClick(TObject*) {
-    if (!SaveNote()) return;
-    std::string text;
-    ReadTextFile(FileName, text);
-    PrintContestText(FileNameOnly(FileName), text);
-}
-
-// The memo is emptied only after a successful save, and mrOk tells EditContestNote that the note
-// was stored.
+    if (SaveNote()) PrintSavedFile(FileName);
+}
+
+// After a failed save the window stays open; otherwise EditContestNote receives mrOk.
 void TContestNotiz::btnBeendenClick(TObject*) {
-    if (!SaveNote()) return;
-    redit.SetText("");
-    SetModalResult(mrOk);
+    if (SaveNote()) CloseSavedWindow(*this, redit);
 }
 
 bool EditContestNote(const std::string& fileName) {
@@ -281,10 +318,7 @@
     SetClientSize(640, 480);
     SetPosition(poScreenCenter);
     SetKeyPreview(true);
-    SetupTextMemo(redit);
-    btnDrucken.SetName("btnDrucken");
-    btnDrucken.SetCaption("Drucken");
-    btnDrucken.OnClick = BindEvent(this, &Twagregeln::btnDruckenClick);
+    SetupTextControls(redit, btnDrucken, BindEvent(this, &Twagregeln::btnDruckenClick));
     btnSchliessen.SetName("btnSchliessen");
     // The literal is split because a hex escape takes in all hex digits that follow: the "e" of
     // "en" would become part of it.
@@ -298,10 +332,7 @@
 }
 
 void Twagregeln::FormResize(TObject*) {
-    const int width = ClientWidth(), height = ClientHeight();
-    redit.SetBounds(0, 0, width, std::max(height - 41, 0));
-    btnDrucken.SetBounds(8, std::max(height - 33, 0), 100, 25);
-    btnSchliessen.SetBounds(std::max(width - 108, 116), std::max(height - 33, 0), 100, 25);
+    LayoutTextWindow(*this, redit, btnDrucken, btnSchliessen, 100);
 }
 
 void Twagregeln::FormKeyDown(TObject*, uint16_t& Key, TShiftState) {
@@ -347,13 +378,9 @@
     SetCaption(FileNameOnly(path));
     SetClientSize(640, 480);
     SetPosition(poScreenCenter);
-    SetupTextMemo(redit);
-    btnDrucken.SetName("btnDrucken");
-    btnDrucken.SetCaption("Drucken");
-    btnDrucken.OnClick = BindEvent(this, &Twagdatei::btnDruckenClick);
-    btnSpeichern.SetName("btnSpeichern");
-    btnSpeichern.SetCaption("Speichern und Beenden");
-    btnSpeichern.OnClick = BindEvent(this, &Twagdatei::btnSpeichernClick);
+    SetupTextControls(redit, btnDrucken, BindEvent(this, &Twagdatei::btnDruckenClick));
+    SetupTextButton(btnSpeichern, "btnSpeichern", "Speichern und Beenden",
+                    BindEvent(this, &Twagdatei::btnSpeichernClick));
     OnCreate = BindEvent(this, &Twagdatei::FormCreate);
     OnResize = BindEvent(this, &Twagdatei::FormResize);
     FormResize(this);
@@ -365,30 +392,17 @@
 }
 
 void Twagdatei::FormResize(TObject*) {
-    const int width = ClientWidth(), height = ClientHeight();
-    redit.SetBounds(0, 0, width, std::max(height - 41, 0));
-    btnDrucken.SetBounds(8, std::max(height - 33, 0), 100, 25);
-    btnSpeichern.SetBounds(std::max(width - 168, 116), std::max(height - 33, 0), 160, 25);
+    LayoutTextWindow(*this, redit, btnDrucken, btnSpeichern, 160);
 }
 
 // A failed save stops the printing too; otherwise the older content of the file would be printed.
 void Twagdatei::btnDruckenClick(TObject*) {
-    if (!WriteTextFile(FileName, MemoFileText(redit))) {
-        CannotWrite(FileName);
-        return;
-    }
-    std::string text;
-    ReadTextFile(FileName, text);
-    PrintContestText(FileNameOnly(FileName), text);
-}
-
+    if (SaveMemo(redit, FileName)) PrintSavedFile(FileName);
+}
+
+// After a failed save the window stays open; otherwise ShowContestTextFile receives mrOk.
 void Twagdatei::btnSpeichernClick(TObject*) {
-    if (!WriteTextFile(FileName, MemoFileText(redit))) {
-        CannotWrite(FileName);
-        return;
-    }
-    redit.SetText("");
-    SetModalResult(mrOk);
+    if (SaveMemo(redit, FileName)) CloseSavedWindow(*this, redit);
 }
 
 // True only if the user left through the save button and the file was written. An empty path
